When a copy of a frame leaves a port where it does not belong, the way page gives its fate as "not of VLAN 10" and nothing more. That one text covers a port that leads to no segment, a wrong tag, and a segment without the VLAN, so the reader has to work out which it is. Let the fate go on to say what is amiss. Where the tag is wrong, give the tag sent, the tag expected and any VLAN that the sent tag belongs to. Where the segment lacks the VLAN, name the segment and the VLANs it has. The fate should still begin as it does today, and the same copies should count as wrong.

In `WayPage::target`, a copy that goes out on a port passes through one condition with three parts: `!segment`, `copy.tag != tag`, and a segment whose `vlans` do not contain the frame's VLAN. If any part holds, `fate` becomes "not of VLAN " plus the VLAN, and `wrong` becomes true. The condition knows which part failed, but the text throws that away.

These three faults point to different places. A port that leads to no segment suggests a copy sent to an interface that nobody linked. A wrong tag suggests a bad tag mapping in the switch. A segment without the VLAN suggests that the switch floods or forwards too widely. Somebody who opens the page because a frame went wrong wants to know this first, and today they have to compare the copy with the topology by hand.

I want the fate itself to carry the explanation, after the words it has now. An extra JSON member beside `fate` would also hold it, but the page's script would probably have to learn to draw that member, and the script is a separate file. `fate` is already a finished sentence for the reader, so a longer one should need nothing else, though it is worth checking that the page has room for it. Keeping "not of VLAN 10" at the front also means that a reader or a check looking for those words still finds them.

I put the three tests into a private member function, `strayReason`, which returns the explanation, or an empty string when the copy is of the VLAN. `target` then asks only whether that string is empty. The alternative is to keep the condition in `target` and work out the reason in a second step, but then the same three tests stand twice and can drift apart. With one function, the decision and its explanation cannot disagree. The function takes the expected tag as a parameter, so the lookup in `target` and its exception for an unknown VLAN stay where they are.

The set of wrong copies must not change. Without a segment the function returns the port's name and " leads to no segment", which is never empty. A differing tag always yields a text that begins with "leaves as ", and a missing VLAN always yields at least " has " after the segment's name. If none of the three holds, the result is empty, and `target` goes on to the check for a failed link as before.

For the tags I use the text form of `Switch::Crossing` and not that of the tag alone. `Crossing` prints as "Ethernet1 tag 110", or as "Ethernet1" when there is no tag, so an untagged copy reads sensibly without a special case. The expected form comes from `Switch::Crossing::onPort` with the same port and the right tag. A wrong tag is often another VLAN's, and that tells where the frame leaks to, so I search `topology_.vlans` for VLANs with the tag that was sent. I collect all of them, because nothing in this code rules out two VLANs with one tag. The frame's own VLAN can never be among them, since its tag has just been found to differ.

Take a frame of VLAN 10, whose tag is 110, and a copy that leaves on Ethernet1 with tag 120, the tag of VLAN 20. Suppose the port leads to rack1, which has both VLANs. The present lines give "not of VLAN 10". The new ones give "not of VLAN 10: leaves as Ethernet1 tag 120, like VLAN 20, instead of Ethernet1 tag 110". If no VLAN had tag 120, the part about VLAN 20 would be absent.

Now take a copy with the right tag, 110, on a port that leads to rack2, which has VLANs 20 and 30. Today this is again "not of VLAN 10", the same text as for the other fault. With the change it reads "not of VLAN 10: rack2 has only VLAN 20, 30". A segment with an empty set of VLANs would read "rack2 has no VLAN" instead of ending in an empty list.

A wrong tag and a segment without the VLAN can occur together, and then I give both, separated by a semicolon. Naming just the first would hide the second until the first is mended. A port without a segment is different: there is no segment whose VLANs could be compared, and the tag hardly matters on a port that leads nowhere, so that reason stands alone.

A test should pin down each of the three faults with its full fate, and one copy with both the wrong tag and the wrong segment. It should also cover an untagged copy where a tag is expected, and a tag that no VLAN has. Finally, a copy with the right tag on a segment that has the VLAN must still get past this check, with no explanation in its fate. Any existing check that compares the whole "not of VLAN" text, and not its beginning, has to take the longer one.

@@ -5,7 +5,9 @@
  * Network has them now. With a way it also puts the sent frame and each hop. Each hop lists the
  * copies it made, as targets with a fate and a wrong flag, and the places where copies were
  * stopped. One counter, shared by all hops, numbers the tunnel copies that lead on to a switch
- * that is up.
+ * that is up. The fate of a copy that is not of the frame's VLAN goes on to say why: its port leads
+ * to no segment, or its tag is not the VLAN's, or the segment does not have the VLAN, or both of
+ * the latter.
  */
 #include "fabric/WayPage.h"
 
@@ -30,6 +32,15 @@
   return line;
 }
 
+// The VLANs as "10, 20".
+String listed( const std::set< VlanId > & vlans ) {
+  String all;
+  for ( const auto vlanId : vlans ) {
+    all += ( all.empty() ? "" : ", " ) + text( vlanId );
+  }
+  return all;
+}
+
 class WayPage : public Agent::Page {
 public:
   // Both are held by reference, so the network must outlive the page.
@@ -44,6 +55,9 @@
 
 private:
   void link( const Link & link );
+  // Why a copy on a port is not of the VLAN, whose tag is `tag`. Empty when it is.
+  String strayReason( VlanId vlanId, Bridging::VlanIdOrNone tag,
+                      const std::optional< Index > & segment, const Switch::Crossing & copy ) const;
   // Where a copy leads: to a segment or to a switch, and the next hop if it goes on there.
   void target( const Way & way, Index hop, const Switch::Crossing & copy, Index & nextHop );
   void stopPlace( Index node, const Switch::Stop & stop );
@@ -137,6 +151,39 @@
     member( "node", sent.entry.node );
     member( "port", text( sent.entry.port ) );
   } );
+}
+
+String WayPage::strayReason( VlanId vlanId, Bridging::VlanIdOrNone tag,
+                             const std::optional< Index > & segment,
+                             const Switch::Crossing & copy ) const {
+  if ( !segment ) {
+    return text( copy.port ) + " leads to no segment";
+  }
+  String reason;
+  if ( copy.tag != tag ) {
+    reason = "leaves as " + text( copy );
+    // The tag may be that of other VLANs, which tells where the frame leaks to.
+    std::set< VlanId > owners;
+    for ( const auto & [ other, otherTag ] : topology_.vlans ) {
+      if ( otherTag == copy.tag ) {
+        owners.insert( other );
+      }
+    }
+    if ( !owners.empty() ) {
+      reason += ", like VLAN " + listed( owners ) + ",";
+    }
+    reason += " instead of " + text( Switch::Crossing::onPort( copy.port, tag ) );
+  }
+  const auto & its = topology_.segments[ *segment ];
+  if ( !its.vlans.contains( vlanId ) ) {
+    // Both can be amiss at once, and then both are told.
+    if ( !reason.empty() ) {
+      reason += "; ";
+    }
+    reason += its.name + " has ";
+    reason += its.vlans.empty() ? "no VLAN" : "only VLAN " + listed( its.vlans );
+  }
+  return reason;
 }
 
 void WayPage::target( const Way & way, Index hop, const Switch::Crossing & copy, Index & nextHop ) {
@@ -165,11 +212,10 @@
     } else {
       const auto segment = network_.segmentAt( from.node, copy.port );
       member( "segment", segment );
-      // The copy is wrong when the port reaches no segment, when it carries a tag other than the
-      // VLAN's, or when the segment does not have that VLAN.
-      if ( !segment || copy.tag != tag ||
-           !topology_.segments[ *segment ].vlans.contains( way.sent.entry.vlanId ) ) {
-        fate = "not of VLAN " + text( way.sent.entry.vlanId );
+      // The copy is wrong when there is any reason why it is not of the frame's VLAN.
+      const auto stray = strayReason( way.sent.entry.vlanId, tag, segment, copy );
+      if ( !stray.empty() ) {
+        fate = "not of VLAN " + text( way.sent.entry.vlanId ) + ": " + stray;
         wrong = true;
       } else if ( !network_.isUp( from.node, copy.port ) ) {
         fate = "lost: the link has failed";
